The tests for the images add and modify dialog reach the dialog in different ways. One step checks that the modal window really is the add dialog, two steps cast it without a check, and three cases ignore the window they are given. Those three cases also repeat the same lines to choose the package, the image id and the mode. Please make these tests open the dialog in one consistent, checked way, so that an unexpected window is reported as a failure instead of being misused. Every existing expectation must stay.

The add and modify dialog, TFrMemoryImageAdd, is driven from six places in these tests, and each place starts from OnModal, which hands its action a plain QWidget*. What happens to that pointer differs. The step that adds an image uses qobject_cast and ASSERT_NE. The two steps that modify image 5 use static_cast. The three cases that construct the dialog themselves leave the parameter unnamed and work on their local object.

The static_cast is the real weakness. It tells the compiler that the active modal window is a TFrMemoryImageAdd, and nothing verifies that at run time. Suppose a QMessageBox is the active modal window when the "Modify Image" step runs. Under the present lines, Dialog then points at an object of another class. The windowTitle comparison probably fails, but execution continues to Dialog->ui()->LaMask, which is undefined behaviour and may crash the whole test program.

With the checked form, the same QMessageBox makes qobject_cast return a null pointer. ASSERT_NE reports a failure and returns from the lambda, so the step's own code never runs on the wrong object. The step that clicks BtClear gets the same protection, and the step that adds an image keeps exactly the check that it has now.

The second repetition is the setup. Each of the three cases with a local dialog assigns Pkg, Id and Modify in that order and then calls OnModal. For the case with the id already used, the values are &Pkg, 3 and false. The system package case uses &System, 1 and true, and the saving case uses &Pkg, 5 and true. Only these values differ, so they belong in the arguments of one call, where a missing one is a compile error rather than a default that goes unnoticed.

I therefore want two small helpers beside OnModal. OnAddDialog queues an action that receives a TFrMemoryImageAdd*, and it does the cast and the assertion in one place. SetUpAddDialog assigns the three fields and then queues its action through OnAddDialog. The steps inside the editor need only the first helper, because there the editor creates and fills the dialog. The cases with a local dialog use the second, so they gain the type check as well.

I considered letting the second helper call Execute too, in the way the fixture's Run does for the editor. I prefer to leave that call in the tests. What Execute returns is part of what the id and system package cases check, and EXPECT_FALSE(Dialog.Execute()) reads well where it stands. Keeping it there also means that the action's closing lines and the checks after them need no change.

Another option is to turn the two static_casts into qobject_casts where they are and repeat the assertion. That would fix the unsafe cast, but it would spread the same three lines over more steps and leave the repeated setup alone. Changing OnModal itself to expect the add dialog is not possible either, because the update of the system images uses it for a different window, a prompt with a file name.

Lifetimes need some care. OnAddDialog captures its Action by value, because the queued lambda runs after the helper has returned. SetUpAddDialog takes the dialog by reference only to assign the fields, and it stores no reference to it. The test's own lambda still captures the local dialog by reference, as it does today, and that dialog is still alive while Execute runs. The order also stays the same: the fields are assigned, the action is queued, and then the test calls Execute.

One limit remains. When the assertion fails, only the lambda returns, and nothing closes the unexpected window. The modal call may then keep waiting after the failure is recorded. This already applies to the step that adds an image, and I do not want to change it here, since closing an unknown window might hide what went wrong. In the three cases with a local dialog, the new check confirms the window's type, not that it is the same object. Their actions still use the local object directly, so they click the same buttons as before.

No new test case is needed, because the existing ones exercise both helpers. They should still pin down the same facts: the titles "Add Image" and "Modify Image", the refusal of id 3 with one message, the protected box that opens checked for the system image, and the three saves of image 5. A reviewer should confirm that none of these expectations is altered and that each case passes the same package, id and mode as before. Both helpers are local to this file and use only classes that it already works with, so no other file and no include has to change.

@@ -52,6 +52,28 @@
         ASSERT_NE(Window, nullptr);
         Action(Window);
     });
+}
+
+// Queues Action for the add and modify dialog that opens next; any other modal window fails
+// before Action runs.
+void OnAddDialog(std::function<void(TFrMemoryImageAdd*)> Action)
+{
+    OnModal([Action](QWidget* Window) {
+        auto* Dialog = qobject_cast<TFrMemoryImageAdd*>(Window);
+        ASSERT_NE(Dialog, nullptr);
+        Action(Dialog);
+    });
+}
+
+// Points Dialog at id Id of On, to modify that image or to add one, and queues Action for it.
+// The test calls Execute itself, so that it can check the result.
+void SetUpAddDialog(TFrMemoryImageAdd& Dialog, TKvPkgImages* On, int Id, bool Modify,
+                    std::function<void(TFrMemoryImageAdd*)> Action)
+{
+    Dialog.Pkg = On;
+    Dialog.Id = Id;
+    Dialog.Modify = Modify;
+    OnAddDialog(Action);
 }
 
 // Clicks the centre of the row's cell in the viewport; an invalid rect fails before any click.
@@ -190,9 +212,7 @@
     QGuiApplication::clipboard()->setImage(Picture(5, 4, qRgb(9, 9, 9)));
     Run(Editor, [&](Ui::TFrPkgImages* Ui) {
         // Add: the dialog proposes a free id and takes a picture from the clipboard.
-        OnModal([&](QWidget* Window) {
-            auto* Dialog = qobject_cast<TFrMemoryImageAdd*>(Window);
-            ASSERT_NE(Dialog, nullptr);
+        OnAddDialog([&](TFrMemoryImageAdd* Dialog) {
             EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Add Image"));
             // The proposed id is the package's UniqueId; the protected box is hidden outside the
             // system package, and Save waits for a picture.
@@ -216,8 +236,7 @@
         // Modify through a double click; confirming without a change writes nothing.
         ClickCell(Ui->Images, 1);
         Told.clear();
-        OnModal([&](QWidget* Window) {
-            auto* Dialog = static_cast<TFrMemoryImageAdd*>(Window);
+        OnAddDialog([&](TFrMemoryImageAdd* Dialog) {
             EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Modify Image"));
             EXPECT_TRUE(Dialog->ui()->LaMask->isChecked()); // image 5 has an outline
             QTest::mouseClick(Dialog->ui()->BtOk, Qt::LeftButton);
@@ -227,8 +246,7 @@
         EXPECT_TRUE(Told.isEmpty());
 
         // Clearing the picture in the dialog is a change.
-        OnModal([&](QWidget* Window) {
-            auto* Dialog = static_cast<TFrMemoryImageAdd*>(Window);
+        OnAddDialog([&](TFrMemoryImageAdd* Dialog) {
             QTest::mouseClick(Dialog->ui()->BtClear, Qt::LeftButton);
             EXPECT_EQ(Dialog->ui()->Label1->text(), QStringLiteral("(None)"));
             QTest::mouseClick(Dialog->ui()->BtOk, Qt::LeftButton);
@@ -245,10 +263,7 @@
 {
     TKvMessageRecorder Messages;
     TFrMemoryImageAdd Dialog;
-    Dialog.Pkg = &Pkg;
-    Dialog.Id = 3;
-    Dialog.Modify = false;
-    OnModal([&](QWidget*) {
+    SetUpAddDialog(Dialog, &Pkg, 3, false, [&](TFrMemoryImageAdd*) {
         // Id 3 already exists, so Ok shows one message and the dialog stays open.
         QTest::mouseClick(Dialog.ui()->BtOk, Qt::LeftButton); // id 3 is taken
         EXPECT_TRUE(Dialog.isVisible());
@@ -270,10 +285,7 @@
     System.SetPkgName(QStringLiteral("System"));
     System.Images()->Add(1)->SetGraphic(Picture(2, 2, qRgb(1, 1, 1)));
     TFrMemoryImageAdd Modify;
-    Modify.Pkg = &System;
-    Modify.Id = 1;
-    Modify.Modify = true;
-    OnModal([&](QWidget*) {
+    SetUpAddDialog(Modify, &System, 1, true, [&](TFrMemoryImageAdd*) {
         // In the system package the protected box opens checked though image 1 is unprotected, so
         // Ok counts as a change and protects it.
         EXPECT_TRUE(Modify.ui()->EdProtected->isChecked());
@@ -301,10 +313,7 @@
         return true;
     });
     TFrMemoryImageAdd Dialog;
-    Dialog.Pkg = &Pkg;
-    Dialog.Id = 5;
-    Dialog.Modify = true;
-    OnModal([&](QWidget*) {
+    SetUpAddDialog(Dialog, &Pkg, 5, true, [&](TFrMemoryImageAdd*) {
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(Dialog.ui()->BtSave, Qt::LeftButton);
         EXPECT_FALSE(Dialog.IsModified());
